The text direction and application identity tests lean on state that other rows or tests leave behind. The forced-direction test ends with no process-wide command line, even if one was set up before it. The locale tests run under whatever command line they find, and one name check only holds for a particular row order. These tests should start from a known command line, put the earlier one back afterwards, and not depend on row order. The forced direction should also be checked through the application locale, including repeated, valueless and terminated switches, and a version set without a name should be covered.

These tests work by changing process-wide state: the name and version overrides, `g_browser_process` and the command line. The way they clean up is uneven. The file's opening comment says that a destructor or a closing reset puts the state back, and the closing reset is the weak half of that sentence.

`ForcedDirectionWins` calls `base::CommandLine::Reset()` before each row's `Init` and once more after the loop. That last call does remove the last row's switch, but it removes the whole process-wide instance with it. If the test program had set up a command line before this test, it is gone afterwards. `ForCurrentProcess()` CHECKs that `Init` ran, so later code that asks for the instance would stop the process instead of failing one expectation. The closing call is also skipped if the `ASSERT_TRUE` inside the loop ever returns early.

The opposite problem affects the other two direction tests. `RightToLeftByLanguage` and `FollowsTheApplicationLocale` never touch the command line, so they read the one they happen to find. A `--force-ui-direction` switch in it would decide their answers. A table about languages should be decided by the language alone.

I therefore turn `TextDirectionTest` into a fixture, the same shape that `ApplicationIdentityTest` already has. Its constructor copies the existing command line, if there is one, and installs one that holds just the program name. Its destructor resets and, if a copy was kept, restores it. A destructor runs even when an assertion ends a test body early, which a closing statement cannot promise. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three direction tests have to switch together.

Restoring takes two steps because of the `CommandLine` interface. `Init` is the call that creates the process-wide instance, and it takes raw arguments instead of an existing object. The class is copyable, though, so I call `Init` with the bare program name and then assign the saved copy over the result. Rebuilding an argument array from `argv()` would also work, but it parses the text a second time for no gain. If no command line existed at the start, the destructor leaves none behind, which matches the state the test found.

I considered a smaller fix: keep the plain tests and save and restore the command line inside `ForcedDirectionWins`. It would leave the two locale tests exposed to an inherited switch, and it would still need a guard object to survive an early return. The fixture solves both with one piece of code.

The helper that installs a command line, `UseArguments`, takes a list, so one row can pass several arguments. It keeps the fatal assertion on `Init`. A fatal failure inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a row is never judged under the wrong command line.

With lists available, the forced-direction table can cover what the single-argument version could not. The `CommandLine` header says that a later value of a switch wins and that what follows "--" is plain. So rtl followed by ltr with the locale "ar" must read left to right, and a "--" followed by the ltr switch must leave "ar" right to left. A bare `--force-ui-direction` has an empty value, which is neither rtl nor ltr, so it should be ignored in the same way as the existing "up". Two rows without any switch give the baseline that the forced rows are compared with.

The larger gap is that the present table only asks `IsLocaleRightToLeft`. The header for the code under test promises that a forced direction also wins for the application's locale, yet no row of that table calls `IsApplicationLocaleRightToLeft`. In the new loop each row publishes a `FakeBrowserProcess` with the row's locale and expects the same answer from both functions. Take the row with `--force-ui-direction=rtl` and "en-US". Under the present lines it yields one check, that `IsLocaleRightToLeft` is true. Under the new lines it also pins `IsApplicationLocaleRightToLeft` to true, so an implementation that consulted the switch in only one of the two functions would fail.

I do not add a row that forces a direction while no browser process exists. The existing test settles that the answer without a process is left to right, but nothing I can rely on says which rule wins when a switch is present as well. The same goes for an upper-case "RTL" value. Pinning either one would turn a guess into a requirement.

`FakeBrowserProcess` has its own version of the cleanup problem. Its destructor sets the global pointer to null without checking what was there before, and the comment has to warn against having two alive at once. Remembering the previous pointer in the constructor and publishing it again removes that restriction, provided that the objects are destroyed in reverse order, which scopes guarantee. When nothing was published before, the pointer goes back to null as it does today.

That makes a useful case possible in `FollowsTheApplicationLocale`. After the locale becomes "de-CH", an inner scope publishes a second process with "ur". The answer must be true inside the scope and false again after it. With the present destructor the pointer would be null after the scope, and the final false would come from the missing process instead of from "de-CH". With the restored pointer the first process is the one being asked, which shows that the function looks up the process on each call.

In the identity test, the check that setting the stored text to itself keeps it stands after the loop and expects "Only Name", which works only because that row comes last. Appending a row would break it for no good reason. I move the check into the loop and compare with the row's own expectation, so it also covers an empty override, and I do the same for the version. For the "My App" row this means that name and version are still "My App" and "2.1.0" after being set to their own stored values. The existing "Only Name" expectation survives as one row among the others.

Once the order no longer matters, I can add the missing mirror image of that row: an empty name with version "3.0.0". It must give `kProductName` together with "3.0.0", because the two overrides fall back separately. The comments that describe the last row, the single live fake and the closing reset all need new wording. I also include `<utility>`, because the fake already uses `std::move`, along with `<optional>` and `<vector>` for the fixture.

@@ -3,13 +3,16 @@
  * name and version, the default user agent text, and whether a locale reads right to left. The
  * tests walk through tables, setting the state for a row and then reading it back through the
  * public functions. The overrides, the browser process pointer and the command line outlive a
- * single test, so a destructor or a closing reset puts them back.
+ * single test, so destructors put them back, even when an assertion ends a test early.
  */
 #include "src/browser/user_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/command_line.h"
 #include "platform/base/strings/string_util.h"
@@ -27,12 +30,13 @@
 class FakeBrowserProcess : public BrowserProcess {
  public:
   // Publishes itself through the global pointer, since the code under test looks there and takes
-  // no argument. The destructor clears that pointer without asking whose it is, so keep just one
-  // of these alive at a time.
-  explicit FakeBrowserProcess(std::string locale) : locale_(std::move(locale)) {
+  // no argument. The destructor publishes the previous object again, so a second one may be made
+  // while the first is alive, as long as they are destroyed in reverse order.
+  explicit FakeBrowserProcess(std::string locale)
+      : locale_(std::move(locale)), previous_(g_browser_process) {
     g_browser_process = this;
   }
-  ~FakeBrowserProcess() override { g_browser_process = nullptr; }
+  ~FakeBrowserProcess() override { g_browser_process = previous_; }
 
   PrefService* local_state() override { return nullptr; }
   const std::string& GetApplicationLocale() override { return locale_; }
@@ -42,6 +46,8 @@
 
  private:
   std::string locale_;
+  // What the global pointer held before; may be null.
+  BrowserProcess* const previous_;
 };
 
 // Leaves no override behind for the next test.
@@ -61,12 +67,13 @@
     std::string expected_name;
     std::string expected_version;
   };
-  // Name and version fall back separately: the last row sets a name alone and gets it together
-  // with kProductVersion.
+  // Name and version fall back separately: the last two rows set one of them alone and get it
+  // together with the product's own text for the other.
   const Case kCases[] = {
       {"", "", kProductName, kProductVersion},
       {"My App", "2.1.0", "My App", "2.1.0"},
       {"Only Name", "", "Only Name", kProductVersion},
+      {"", "3.0.0", kProductName, "3.0.0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.version);
@@ -76,12 +83,12 @@
     EXPECT_EQ(AppLifecycle::GetAppVersion(), c.expected_version);
     // The per-user directories follow the same name.
     EXPECT_EQ(GetApplicationNameForPaths(), c.expected_name);
-  }
-  // Setting the stored text to itself keeps it.
-  AppLifecycle::SetAppName(GetNameOverride());
-  // "Only Name" is left over from the table's last row, so this expectation depends on the order
-  // of the rows.
-  EXPECT_EQ(AppLifecycle::GetAppName(), "Only Name");
+    // Setting the stored texts to themselves keeps them, an empty one included.
+    AppLifecycle::SetAppName(GetNameOverride());
+    AppLifecycle::SetAppVersion(GetVersionOverride());
+    EXPECT_EQ(AppLifecycle::GetAppName(), c.expected_name);
+    EXPECT_EQ(AppLifecycle::GetAppVersion(), c.expected_version);
+  }
 }
 
 TEST_F(ApplicationIdentityTest, DefaultUserAgentCarriesTheApplication) {
@@ -112,7 +119,40 @@
   }
 }
 
-TEST(TextDirectionTest, RightToLeftByLanguage) {
+// Starts each test with a command line without switches, so that no forced direction is inherited,
+// and brings the earlier command line back afterwards.
+class TextDirectionTest : public testing::Test {
+ protected:
+  TextDirectionTest() {
+    if (base::CommandLine::InitializedForCurrentProcess()) {
+      saved_command_line_ = *base::CommandLine::ForCurrentProcess();
+    }
+    UseArguments({});
+  }
+  ~TextDirectionTest() override {
+    base::CommandLine::Reset();
+    if (saved_command_line_) {
+      // Init has to make the instance before the saved copy can be assigned to it.
+      UseArguments({});
+      *base::CommandLine::ForCurrentProcess() = *saved_command_line_;
+    }
+  }
+
+  // Replaces the process's command line with the program's name followed by `arguments`.
+  static void UseArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"vireo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    base::CommandLine::Reset();
+    ASSERT_TRUE(
+        base::CommandLine::Init(static_cast<int>(argv.size()), argv.data()));
+  }
+
+ private:
+  // Empty when the process had no command line before the test.
+  std::optional<base::CommandLine> saved_command_line_;
+};
+
+TEST_F(TextDirectionTest, RightToLeftByLanguage) {
   struct Case {
     const char* locale;
     bool right_to_left;
@@ -130,7 +170,7 @@
   }
 }
 
-TEST(TextDirectionTest, FollowsTheApplicationLocale) {
+TEST_F(TextDirectionTest, FollowsTheApplicationLocale) {
   // No FakeBrowserProcess is alive yet, and without a browser process the answer is left to right.
   EXPECT_FALSE(IsApplicationLocaleRightToLeft());
   FakeBrowserProcess browser_process("he");
@@ -138,30 +178,43 @@
   // The direction is worked out at each call, so a changed locale shows at once.
   browser_process.SetApplicationLocale("de-CH");
   EXPECT_FALSE(IsApplicationLocaleRightToLeft());
-}
-
-TEST(TextDirectionTest, ForcedDirectionWins) {
-  struct Case {
-    const char* forced;
+  {
+    // The process published last is asked while it lives, and then the earlier one again.
+    FakeBrowserProcess replacement("ur");
+    EXPECT_TRUE(IsApplicationLocaleRightToLeft());
+  }
+  EXPECT_FALSE(IsApplicationLocaleRightToLeft());
+}
+
+TEST_F(TextDirectionTest, ForcedDirectionWins) {
+  struct Case {
+    std::vector<const char*> arguments;
     const char* locale;
     bool right_to_left;
   };
-  // A value other than rtl or ltr, here "up", is ignored, and the locale "ar" decides.
-  const Case kCases[] = {
-      {"--force-ui-direction=rtl", "en-US", true},
-      {"--force-ui-direction=ltr", "ar", false},
-      {"--force-ui-direction=up", "ar", true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.forced);
-    const char* const argv[] = {"vireo", c.forced};
-    base::CommandLine::Reset();
-    ASSERT_TRUE(base::CommandLine::Init(2, argv));
+  // A value other than rtl or ltr, here "up" or none at all, is ignored, and the locale decides.
+  // The later value of a repeated switch counts, and what follows "--" is not a switch.
+  const Case kCases[] = {
+      {{}, "ar", true},
+      {{}, "en-US", false},
+      {{"--force-ui-direction=rtl"}, "en-US", true},
+      {{"--force-ui-direction=ltr"}, "ar", false},
+      {{"--force-ui-direction=up"}, "ar", true},
+      {{"--force-ui-direction=up"}, "en-US", false},
+      {{"--force-ui-direction"}, "ar", true},
+      {{"--force-ui-direction=rtl", "--force-ui-direction=ltr"}, "ar", false},
+      {{"--force-ui-direction=ltr", "--force-ui-direction=rtl"}, "en-US", true},
+      {{"--", "--force-ui-direction=ltr"}, "ar", true},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(UseArguments(c.arguments));
+    SCOPED_TRACE(base::CommandLine::ForCurrentProcess()->GetCommandLineString() +
+                 " " + c.locale);
     EXPECT_EQ(IsLocaleRightToLeft(c.locale), c.right_to_left);
-  }
-  // Otherwise the last row's switch would stay on the command line for later tests in this
-  // process.
-  base::CommandLine::Reset();
+    // The switch wins over the application's locale in the same way.
+    FakeBrowserProcess browser_process(c.locale);
+    EXPECT_EQ(IsApplicationLocaleRightToLeft(), c.right_to_left);
+  }
 }
 
 }  // namespace
